The header comment of the caller's time and expiry tests promises only that an expiry date that has passed lowers the level, once. The user base treats the date as the last day of the level, so a caller must keep the level through that day, but this file does not check it. A host that lowered the level a day early would go unnoticed here. Please cover a caller whose date is today and one whose date is still to come. Both should keep level and date, with no word of an expiry. The checks must hold near midnight too.

The header comment of this file sums up the expiry rule as a single fact: a date that has passed lowers the level at the next logon, once. The other half of the rule is not in that sentence. CallRecord describes `expires` as the last day of the level, and `expire_if_due` is documented to act when today is a later day than the date. Today itself is therefore the boundary, and a host that compares with "not before" instead of "after" would still satisfy everything the header comment claims while taking a caller's last day away.

Suppose today is 2024-05-10 and the caller, at level 50 with expiry level 5, has `expires=2024-05-10`. By the documented rule the logon leaves level 50 and keeps the date. With the comparison off by one, the caller would drop to 5 and the date would be cleared. The file as it stands says nothing about this input. The new test expects `stored_level` to be 50 and `calls_of(system).expires` to be 2024-05-10, so that mistake fails on both checks.

I also want a date after today, because a comparison with the wrong sign could spare today and still act on a later date. I compute it as now plus 26 hours, which lands on a later local day even when a change of clocks makes the day 25 hours long. With today first and the later date second, one server and two calls cover both. The date is set through `pexhost user set`, the way a sysop sets it, before each call.

The today case has a hazard of its own. If midnight falls between computing the date and the logon, the date really has passed, and the host is right to lower the level. `leave_six_seconds` already guards against the same kind of trouble: it waits until now and now plus 40 seconds fall on the same local day, with a limit of 60 seconds. At 23:59:10 that condition holds at once, because 40 seconds later it is 23:59:50. At 23:59:30 it does not hold, because 40 seconds later it is 00:00:10, so the wait lasts about half a minute.

I would rather not copy that condition into a second place, so I move it into a small helper beside `local_day` and call it from both tests. The condition and the 60 second limit stay exactly as they are, so `leave_six_seconds` behaves as before, and its comment about a call that began before midnight remains true. The alternative is to set a date in the past and another far in the future and leave today out, but then the one day on which an off-by-one error shows would be missing.

In the new test I wait after the server has started and not before, so that the start-up does not eat into the 40 seconds. The date is taken right after the wait. Only the first call depends on this margin, since the second date is a later day in any case. A machine slow enough to spend 40 seconds before the first logon could still cross midnight, but that needs both the slowness and the hour, and the existing use of the guard accepts the same risk.

For each date the test checks that the screen does not hold "Your access ran out on ", that the level is still 50 and that the stored date is unchanged. I read the base after the log shows that the call has logged off, so the checks cover the whole call and not just its first moments. I keep the screen check to that one phrase, because the host may say something else about a date that is near, and that would not be an error.

After both calls the test checks that the log has no line saying that the caller's level went from 50 to 5, and that the record counts 2 calls. The count shows that both logons went through the caller's record, so the unchanged level cannot come from calls that never began. Finally, the header comment has to mention the second half of the rule, since it serves as the summary of what the file pins down.

@@ -3,7 +3,8 @@
 // today (written into the user base before the call, so that the test waits seconds, not a
 // minute), is warned and logged off by the host, unpunished, and the next call is refused
 // time; an expiry date that has passed lowers the level to the expiry level at the next
-// logon, once.
+// logon, once, and one that is today or still to come leaves the level and itself as they
+// are.
 #include "tests/support/NodeFixture.h"
 #include "tests/support/SshClient.h"
 
@@ -26,6 +27,12 @@
 
 std::string local_day(Clock::time_point moment) { return pexhost::calendar_date_text(pexhost::local_date(moment)); }
 
+// Waits, when midnight is less than 40 seconds away, until it has passed, so that what a
+// test does in the next 40 seconds falls on one local day; false when the time is up.
+bool wait_clear_of_midnight() {
+    return wait_until([] { return local_day(Clock::now()) == local_day(Clock::now() + 40s); }, 60s);
+}
+
 // The caller's record of calls, as the base holds it now.
 pexhost::CallRecord calls_of(const SystemCopy &system) {
     std::unique_ptr<pexhost::UserStore> store;
@@ -42,7 +49,7 @@
     std::ofstream(system.file("pexhost.ini"), std::ios::app)
         << "\n[Level]\nLevel = 50\nName = Visitor\nMinutesPerDay = 1\n";
     // A call that began before midnight would count a new day: this one begins after it.
-    ASSERT_TRUE(wait_until([] { return local_day(Clock::now()) == local_day(Clock::now() + 40s); }, 60s));
+    ASSERT_TRUE(wait_clear_of_midnight());
     std::unique_ptr<pexhost::UserStore> store;
     ASSERT_TRUE(pexhost::UserStore::open(system.file("users.db"), store).ok());
     ASSERT_TRUE(pexhost::CallRecords(*store).add_time(1, local_day(Clock::now()), 54, 54).ok());
@@ -135,5 +142,35 @@
     EXPECT_EQ(calls_of(system).calls, 2);
 }
 
+TEST_F(expiry_date, until_it_has_passed_it_leaves_the_level_and_the_date_alone) {
+    add_caller();
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    // The date is the level's last day: a midnight before the first logon would end it.
+    ASSERT_TRUE(wait_clear_of_midnight());
+    const Clock::time_point now = Clock::now();
+    int call = 0;
+    // Today, then a day after today, whatever the clocks do.
+    for (const std::string &date : {local_day(now), local_day(now + 26h)}) {
+        SCOPED_TRACE("expires=" + date);
+        int status = -1;
+        run_pexhost({"user", "--sysdir", system.path(), "set", caller_name, "expires=" + date}, "", status);
+        ASSERT_EQ(status, 0);
+        Caller caller(server.port());
+        ASSERT_TRUE(caller.log_in(caller_name, caller_password)) << caller.screen();
+        EXPECT_EQ(caller.screen().find("Your access ran out on "), std::string::npos) << caller.screen();
+        caller.send("g");
+        ASSERT_TRUE(caller.expect("Leave Harbour Light?"));
+        caller.send("y");
+        EXPECT_TRUE(caller.wait_closed());
+        ++call;
+        EXPECT_TRUE(wait_until([&] { return log_lines("Sam Caller logged off") == call; })) << log();
+        EXPECT_EQ(stored_level(system, caller_name), 50);
+        EXPECT_EQ(calls_of(system).expires, date);
+    }
+    EXPECT_EQ(log_lines("passed; level 50 -> 5"), 0) << log();
+    EXPECT_EQ(calls_of(system).calls, 2);
+}
+
 } // namespace
 } // namespace node_test
